The test that reuses one song for several files saves only with SaveToBytes. SaveToFile writes through a buffer that the song keeps, so bytes left from an earlier file could reach a later one on disk and the test would still pass. Check that a reused song writes the same files to disk as a fresh one, also when saved twice, and say which image failed.

ReusedSongSavesEachFileAsAFreshOneWould promises that nothing of an earlier file shows through in a later one. Its loop compares SavedBy(reused, file) with SavedBy(fresh, file), and the end of SavedBy returns what was collected in memory. SaveToFile is the other way out of a song, and TSmfFile documents that it writes through a buffer the song keeps. SaveToBytes probably gives that buffer away with its result, because SmfWriter is empty after Take. If so, the memory most likely to carry stale bytes is the memory this test does not carry from file to file.

The last two entries of the list show the gap. Smf(1, {Track(many)}) holds thousands of events, and Smf(1, {}) is a bare header of 14 bytes. Suppose SaveToFile failed to start its buffer afresh, so that the second file on disk ended in notes from the first. Under the present loop both SavedBy calls still return equal vectors, and the test passes. With the new loop, the bytes read back from disk for the 14-byte image differ from expected, the check fails, and the trace reads "an image of 14 bytes".

I give the disk saves a song of their own, reusedOnDisk, instead of calling SaveToFile inside SavedBy. If one song did both, each SaveToBytes would probably take the buffer away before the next SaveToFile could find it used, and the check would look stronger than it is. The existing reused song keeps its in-memory comparison as it is. Both results are compared with one expected value, which a fresh song saves to memory. This also pins down that the two ways of saving agree, which is stricter than comparing one file on disk with another.

SavedToDiskBy saves the loaded song twice before Reset. Reset may tidy the buffer, so a check that always resets between saves could hide state that one save leaves for the next. That matters most for a song larger than the writer's buffer of 1 MiB, which goes out in pieces and needs its count of bytes handed on to start from zero again. The comment above the test speaks of a large file, so the list probably holds such a song, but its size still has to be checked. The two saves go to different names, so the second cannot hide what the first wrote.

Each pass of the loop makes its own TempDir, so only the song carries over from one file to the next, and no older file can be read back by mistake. Saving and reading back each image costs some disk traffic, which I accept for this coverage. The trace names the image by its size, because the printed start of two long byte vectors does not say which entry was being saved. The comment above the test gains the words about disk, since the promise now covers both ways of saving.

@@ -54,9 +54,21 @@
     return out;
 }
 
+// The file SaveToFile writes, through the buffer the song keeps. Saved twice
+// before the reset: the second save finds the buffer as the first left it.
+Bytes SavedToDiskBy(TSmfFile& song, const Bytes& image, const TempDir& dir) {
+    EXPECT_TRUE(song.LoadFileImage(image));
+    EXPECT_EQ(song.SaveToFile(dir / "once.MID"), kSaved);
+    EXPECT_EQ(song.SaveToFile(dir / "twice.MID"), kSaved);
+    song.Reset();
+    const Bytes once = ReadBytes(dir / "once.MID");
+    EXPECT_EQ(ReadBytes(dir / "twice.MID"), once) << "a second save writes the same file";
+    return once;
+}
+
 // A song keeps its memory from file to file, and gives back what a large
 // file took; nothing of an earlier file may show through in a later one,
-// whatever their sizes and shapes.
+// whatever their sizes and shapes, saved to memory or to disk.
 TEST(Model, ReusedSongSavesEachFileAsAFreshOneWould) {
     Bytes many;
     for (int i = 0; i < 3000; ++i)
@@ -75,9 +87,14 @@
         Smf(1, {}),
     };
     TSmfFile reused;
+    TSmfFile reusedOnDisk; // apart, so that no save to memory comes between its saves
     for (const Bytes& file : files) {
+        SCOPED_TRACE("an image of " + std::to_string(file.size()) + " bytes");
         TSmfFile fresh;
-        EXPECT_EQ(SavedBy(reused, file), SavedBy(fresh, file));
+        const Bytes expected = SavedBy(fresh, file);
+        EXPECT_EQ(SavedBy(reused, file), expected);
+        TempDir dir; // new for each file: only the song is carried over
+        EXPECT_EQ(SavedToDiskBy(reusedOnDisk, file, dir), expected);
     }
 }
 
